Importing a CAD file whose shape is a bare shell, wire or compsolid brings in only its corner points, so the description ends up without any entities and no error is raised. Such files should be imported with their solids, faces or edges, just as when the same parts sit in a compound.

When an import yields neither solids, faces nor edges, it should fail with a clear message and leave the existing geometry as it was. Partitioning domain shapes that hold only points should likewise be refused, instead of silently emptying the entity list.

The import loop in readCADfiles splits each repaired shape into parts of the type that getMainShapeType returns. That function is documented to look inside compounds only: an edge, face or solid is its own main type, and every other type, including wire, shell and compsolid, is reported as VERTEX. For a bare shell the loop therefore asks mappedSubShapes for vertices, and the faces never reach the fuse.

Nothing afterwards catches this. The fuse of a few vertices is not null, so the existing check passes. TopoEntity::dimensionOf then gives 0, which the line "if (int contents = ...)" quietly skips, so the old dimension survives. By that point partitionShape has been overwritten and the entities and relations have been cleared, and renumberEntities finds no edge, face or solid to number. The description is empty, marked as changed and saved, and no error explains it.

Take an open box stored as one shell of five faces. Under the present lines its 8 vertices are appended, the fused shape has dimension 0, and no entity is created. With the part type taken from the contents, the five faces are appended, the dimension becomes 2, and the entities are Edge_1 to Edge_12 and Face_1 to Face_5. A bare wire of four edges similarly goes from four vertices and no entities to four edges and dimension 1.

I want the part type to come from TopoEntity::dimensionOf, because its documented rule already covers containers: the highest of solid, face or edge that a compound, compsolid, shell or wire holds. For compounds and for single solids, faces and edges it agrees with getMainShapeType, so files that import correctly today yield the same parts. Changing getMainShapeType itself would be the wrong place: its treatment of shells and wires as VERTEX is documented, and other shape comparisons probably rely on it. A small local mapping from dimension to TopAbs type keeps the difference inside the import. The EntityType values of TopoEntity are fixed at 1, 2 and 3, so they can serve as the case labels. ShapeQueries.h was needed here for getMainShapeType, so its include can go as well.

A file that holds nothing but points remains. No entity can be made from it, so the import has to fail. I test the fused result rather than each file, because a points-only file next to a file with a solid works today: its points join the fuse and the solid still supplies entities. Refusing per file would break that combination. Two files with only points give dimension 0 and now raise. The null check and its message stay as they are, since an import without a file is a different situation and deserves its own text.

The position of the new check matters. It has to come before partitionShape is assigned, so that a refused import leaves the shape, entities and relations of the earlier state alone. Once it has passed, the dimension cannot be 0, and the conditional assignment can become a plain one. When the import runs from the description constructor, a failure makes that object unusable anyway, but a direct caller of readCADfiles keeps a consistent description.

partition has the same hole. It tests only for a null fuse and then clears the entities. An entity can wrap a vertex, for which dimensionOf gives 0, and getDomainShapes probably passes such shapes on when nothing of a higher kind is present. A single vertex comes back from the fuse unchanged, so the entity list is emptied without replacement. Using the same test for both operations closes this, and the existing message, that there are no domain entities to fuse, is accurate for points too. The check stays ahead of entities.clear(), so the entities survive the refusal.

Tests should import a bare shell and a bare wire and pin down the entity names and the dimension, and should check that the same faces in a compound give the same result. A points-only import should raise the new message with entities, relations and partition shape unchanged, while points together with a solid should still import. For partition, a description whose only entity is a vertex should raise and still hold that entity. Whether the repair step hands back a bare shell for a given STEP file still has to be checked when choosing the test files.

@@ -4,7 +4,6 @@
 #include "topology/AirRegions.h"
 #include "topology/ShapeAlgorithms/ShapeFusion.h"
 #include "topology/ShapeAlgorithms/ShapeGeometry.h"
-#include "topology/ShapeAlgorithms/ShapeQueries.h"
 #include "topology/description/DescriptionLimits.h"
 #include "topology/description/GeometryOperations.h"
 
@@ -21,6 +20,30 @@
 // Which relation rules a renumbering records.
 constexpr int faceSolidRelations = 3;
 constexpr int edgeFaceRelations = 2;
+
+// True when entities can be made from the shape: it holds a solid, a face or
+// an edge. Mere points and empty compounds give none.
+bool holdsEntities(const TopoDS_Shape& shape)
+{
+    return !shape.IsNull() && TopoEntity::dimensionOf(shape) != 0;
+}
+
+// The type of the parts an imported shape is split into: the highest of solid,
+// face and edge that it holds, else VERTEX. Unlike getMainShapeType this looks
+// into bare compsolids, shells and wires too, not only into compounds.
+TopAbs_ShapeEnum importedPartType(const TopoDS_Shape& shape)
+{
+    switch (TopoEntity::dimensionOf(shape)) {
+    case TopoEntity::SOLID:
+        return TopAbs_SOLID;
+    case TopoEntity::FACE:
+        return TopAbs_FACE;
+    case TopoEntity::EDGE:
+        return TopAbs_EDGE;
+    default:
+        return TopAbs_VERTEX;
+    }
+}
 
 // Records that each part (face, edge) of a whole (solid, face) bounds it, by
 // OCCT identity: the parts of a fused shape are shared between the wholes.
@@ -73,20 +96,23 @@
     TopTools_ListOfShape shapes;
     for (const std::string& fileName : fileNames) {
         TopoDS_Shape shape = importCadFile(workingDirectory, fileName);
-        for (const TopoDS_Shape& part : mappedSubShapes(shape, getMainShapeType(shape)))
+        for (const TopoDS_Shape& part : mappedSubShapes(shape, importedPartType(shape)))
             shapes.Append(part);
     }
     TopoDS_Shape fused = fuseOrNull(shapes);
     if (fused.IsNull())
         throw tavin_exception("No geometry was imported: no CAD file given or the imported shapes could not be "
                               "fused");
+    // Points alone give no entities; refuse them before the earlier state is
+    // replaced. Points beside other geometry are fine.
+    if (!holdsEntities(fused))
+        throw tavin_exception("No geometry was imported: the CAD files hold no solids, faces or edges");
     partitionShape = fused;
     // The import defines the whole geometry: entities and relations of an
     // earlier state would clash with the new names and ids.
     entities.clear();
     relations.clear();
-    if (int contents = TopoEntity::dimensionOf(fused))
-        dimension = contents;
+    dimension = TopoEntity::dimensionOf(fused);
     renumberEntities(fused, dimension);
     shapeChanged = true;
     saveEntities();
@@ -96,7 +122,8 @@
 {
     int currentDimension = getDimension();
     TopoDS_Shape fused = fuseOrNull(getDomainShapes(entities));
-    if (fused.IsNull())
+    // A fusion of mere points would empty the entity list without replacement.
+    if (!holdsEntities(fused))
         throw tavin_exception("Cannot partition geometry: there are no domain entities to fuse");
     entities.clear();
     // A planar geometry relates its faces through their edges; face/solid
